The game opens its window at exactly the size it is asked for, whatever the display can hold. The default 720 x 1280 is taller than a 1080-line desktop, so the title bar and the bottom of the interface can end up out of reach.

The window, frame included, should open inside the display's usable area, made smaller in the same proportions when it is too big. It should be brought back inside in the same way after moving to another display, or after SDL reports a display connected, disconnected or turned. Offscreen windows must keep the exact size requested, because screenshots depend on it.

Open hands `options.width` and `options.height` straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing between the options and that call asks how large the display is. The defaults are 720 by 1280, a portrait shape taken from the phone layout, and many desktop displays are only 1080 lines high.

Take a 1920 x 1080 display with a 40-point task bar at the bottom. Under the present lines the window is asked for at 720 x 1280, and centring it puts its top edge at (1080 - 1280) / 2, which is -100. Unless the window manager steps in, the title bar lies above the screen and the lowest 100 points of the interface lie below it. The player cannot easily drag the window back, because the part to drag is the part that is missing.

The new lines deal with this in two stages, because the frame's size is only known once the window exists. OpeningSize first shrinks the requested size to the usable area of display 0, the one SDL_WINDOWPOS_CENTERED refers to. FitToDisplay then runs on the real window, subtracts the frame reported by SDL_GetWindowBordersSize, and corrects size and position. Doing everything after creation would also work, but the player would probably see an oversized window appear and then jump.

With the same display, and assuming a frame of 32 points at the top and 8 on each other side, the usable area is 1920 x 1040. OpeningSize gives 585 x 1040, and SDL centres that at 667, 20. FitToDisplay then has 1904 x 1000 points of room, so the window becomes 562 x 1000. Its position becomes 678, 32, which puts the title bar exactly at the top of the display and the lower frame edge just above the task bar.

A window that already fits must not change. On a 2560 x 1440 display with the same bar and frame, the room is 2544 x 1360, so FitInto returns 720 x 1280 untouched. The centred position is 920, 80, and the allowed range for the top edge runs from 32 to 112, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The result is the same as under the present lines.

FitInto keeps the proportions instead of clamping width and height separately. The interface is laid out for a portrait phone, and cutting only the height would give 720 x 1000, a noticeably squatter shape. I use 64-bit integer products for the comparison and the division, so the side that limits the size comes out at exactly the room's length. A floating-point scale could lose a point there through truncation.

The same problem can come back while the game runs. The event switch has no case for SDL_DISPLAYEVENT, and the window events have none for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a window carried from a large display to a small one keeps its old size. Both events now ask for another fit. A plain change of resolution probably raises neither event in SDL 2, so I do not promise anything for that case.

These events only set `fitPending`, and the fit itself happens after the queue is empty. An immediate fit would be wrong in several states. A full-screen, maximised or minimised window is sized by the desktop, and a hidden one has no place yet. A window still being dragged would be pulled out of the player's hand as soon as it crossed onto the next display. FitToDisplay returns false in those cases, the flag stays set, and a later PumpEvents tries again.

This retry is also why full screen and restoring need no handling of their own. If a display goes away while the game is minimised, the request waits and is met in the first PumpEvents that finds an ordinary window. I considered fitting on every restore instead, but that would move a window that the player had deliberately left partly off the edge, even though no display had changed.

There is a cost to accept. After a move to another display the window is brought wholly inside it, even if the player released it hanging over the edge. I think that is the right trade, since the position is only corrected after an event that really concerns displays. Ordinary moves within one display set no flag and are left alone.

`Screen` has to follow the new size. In Open the fit comes before UpdateScreenSize, so the first size stored is normally already the fitted one. In PumpEvents the resize would otherwise only be noticed when its own size event is read in the next call, and one frame would be drawn for the old size. I therefore call UpdateScreenSize directly after a successful fit. When nothing has changed, it just stores the same values again.

The flag lives at file scope because the class declaration stays as it is. That is sound here: the class is documented as main thread only, with one window at a time. It does mean the flag outlives the window, so the destructor clears it, and a later window does not inherit a request meant for an earlier one.

Offscreen windows must keep the requested size, since OffscreenRenderer opens one through the same Open to draw screenshots. OpeningSize returns the requested size unchanged when `options.offscreen` is set, and Open skips the fit for them. Their SDL_WINDOW_HIDDEN flag also makes FitToDisplay refuse, should a display event ever arrive. If SDL cannot tell the usable area, the requested size is kept too, and a frame of unknown size counts as 0.

A test on the offscreen driver should pin down that a 720 x 1280 request still gives `Screen` 720 x 1280, and the same for a size larger than any display. The visible path needs a real or virtual desktop. There I would check a 1080-line display, a display that is large enough, and a drag to a smaller display, where the window should shrink only once the button is released. Window managers that tile may ignore the requests. That still needs a manual check, but one attempt clears the flag, so it cannot turn into a tug of war.

@@ -3,11 +3,14 @@
  * reverse. PumpEvents drains SDL's queue, giving each event first to the input translator and then
  * to the window's own handling. Screen's size is the shared state: UpdateScreenSize writes it and
  * InputGeometry reads it back, so it has to follow each size change for later pointer positions to
- * land correctly.
+ * land correctly. A visible window is kept inside the usable area of its display: it is fitted when
+ * it opens, and again at the end of a PumpEvents after the display under it has changed.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +19,69 @@
 #include "platform/input/TouchInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A fit to the display that is still to be made; PumpEvents makes it once the window can take it.
+// There is one window at a time, on the main thread, so one flag is enough.
+bool fitPending = false;
+
+// The part of a display that is free for windows, without task bars and docks. False when SDL
+// cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` shrunk in its own proportions until `room` holds it; a size that fits is returned as it is.
+SDL_Point FitInto(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Whole numbers, so the side that limits the size comes out at exactly the room's length.
+  const Sint64 widthShare = static_cast<Sint64>(size.x) * room.y;
+  const Sint64 heightShare = static_cast<Sint64>(size.y) * room.x;
+  if (widthShare > heightShare) return {room.x, std::max(1, static_cast<int>(heightShare / size.x))};
+  return {std::max(1, static_cast<int>(widthShare / size.y)), room.y};
+}
+
+// The size to create the window with. SDL centres a new window on display 0, so that one counts; the
+// frame is not known yet and is left to FitToDisplay. Offscreen the size asked for is kept.
+SDL_Point OpeningSize(const SdlWindow::Options& options) {
+  const SDL_Point wanted = {options.width, options.height};
+  SDL_Rect area = {0, 0, 0, 0};
+  if (options.offscreen || !UsableArea(0, area)) return wanted;
+  return FitInto(wanted, {area.w, area.h});
+}
+
+// Brings the window, frame included, inside the usable area of the display it is on. False when it
+// cannot be placed now and the fit has to be tried again later.
+bool FitToDisplay(SDL_Window* window) {
+  // In these states the desktop decides about the size, or there is nothing to see yet.
+  constexpr Uint32 kNotPlaceable =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & kNotPlaceable) return false;
+  // With a button down the player may still be dragging the window.
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return true;
+  // The widths stay 0 where SDL does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room = {std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+  SDL_Point size = {0, 0};
+  SDL_Point place = {0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const SDL_Point fitted = FitInto(size, room);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL's position is that of the area inside the frame. A narrower window keeps its middle.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int x = std::clamp(place.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+  const int y = std::clamp(place.y, minY, minY + room.y - fitted.y);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& error) {
   // The driver is chosen while the video subsystem starts, so the hint has to come first.
@@ -40,8 +106,9 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+  const SDL_Point size = OpeningSize(options);
   window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     size.x, size.y, flags);
   if (!window->_window) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -55,6 +122,8 @@
   // interval was accepted; offscreen it is not requested, and the frame loop then paces itself by
   // the target frame rate.
   window->_vsync = !options.offscreen && SDL_GL_SetSwapInterval(1) == 0;
+  // The window has its frame now, so the fit can count it in; Screen then gets the fitted size.
+  fitPending = !options.offscreen && !FitToDisplay(window->_window);
   window->UpdateScreenSize();
   Log::Line(std::string("[SdlWindow] video driver ") + SDL_GetCurrentVideoDriver() + ", " +
             std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " pixels");
@@ -67,6 +136,8 @@
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The flag outlives the window: the next one must not inherit a fit meant for this one.
+  fitPending = false;
 }
 
 void SdlWindow::UpdateScreenSize() {
@@ -116,6 +187,10 @@
         // Key repeats are ignored; otherwise holding F11 would keep switching back and forth.
         if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) ToggleFullscreen();
         break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or turned: the window's place may be gone.
+        fitPending = true;
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -124,6 +199,10 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The display the window is on now may be smaller than the last one.
+            fitPending = true;
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             _minimized = true;
             break;
@@ -140,6 +219,12 @@
         break;
     }
   }
+  // Made after the drain, when the window's state is up to date. A fit that is refused stays pending
+  // for a later call. Screen is updated here because the resize's own event is only read next time.
+  if (fitPending && FitToDisplay(_window)) {
+    fitPending = false;
+    UpdateScreenSize();
+  }
   return open;
 }
 
